When one shot leaves its mark in both impact-mark rings, the two records can disagree about where the shot landed. The secondary ring looks at the depth under the pointer only after the primary ring's marks have been drawn, so it can record the front of an existing mark instead of the surface behind it. Repeated fire at one spot from a distance makes this likely. Both records of such a shot should hold the same point and view angles, taken from the scene before that pass draws its marks. What is drawn, its order and the handling of waiting requests should stay the same.

The fault is one of order. `ring_pass` does three things for one ring: it calls `read_ring`, applies the result to the copied ring, and draws that copy. `draw_impact_marks` calls it for the primary ring and then, once `impact_mark_total` is above `SECONDARY_AFTER`, for the secondary ring. The secondary ring's depth is therefore read after up to 200 primary marks have been drawn in the same pass.

Those marks are real geometry. Each is a torus from `draw_torus(0.008f, 0.005f, 13, 6)`, so its outer radius is about 0.013 and its tube stands about 0.005 proud of the recorded point. Nothing around `ring_pass` turns depth writes off, so the marks probably land in the depth buffer like any wall. The next depth read under the pointer can then return a mark.

The hole in the middle of the torus hides this at close range, because its radius is only about 0.003 and the pointer's pixel usually falls inside it. Further away it no longer helps. With a 45-degree vertical field over 768 rows, one pixel at distance 10 spans about 0.011 world units, so the pixel under the pointer can easily fall on the tube.

Take a concrete case: the camera is at the origin looking along negative z, a wall stands at z = -10, and a player has fired 200 times at one spot without moving. Shot 201 sets both requests. At present the primary ring reads z = -10 and the total becomes 201. `draw_ring` then starts at record 1 and draws records 1 to 199, all on that spot. The secondary ring reads the depth next and can get about z = -9.995, the front of a tube. With the new order, both rings record z = -10.

The error stays bounded, since the primary ring is read before its own marks are drawn and so does not creep towards the viewer. It is still wrong, because the existing comment says that the secondary ring's first record is "that same shot", and a shot has one landing point. Two reads also cost two depth readbacks and two sets of matrix queries for what is a single fact about the frame.

The remedy is to separate reading from drawing. `sample_pointer` takes the depth, the un-projected point and the two view angles once, as a `PointerSample`. `ring_reading` turns that sample into a `MarkRingReading` for each ring that asked for one. `read_pass` does all the reading and applies it to the working copy, and only afterwards does `draw_impact_marks` draw anything.

I considered keeping `ring_pass` and switching depth writes off while the marks are drawn. That would also protect the secondary read, but it changes how overlapping marks cover each other, and so changes the picture. Drawing the secondary ring first has a similar cost, because it reorders the drawing and merely moves the problem to the other ring. Copying `pass.primary` into `pass.secondary` would be short, but it fails when only the secondary request is set, since the primary reading is then empty.

The moment of sampling needs care. The secondary request waits while the total is 200 or less, so it can stay set for many frames. If I sampled whenever either request was set, every one of those frames would pay for a depth readback that nobody uses. `read_pass` therefore samples when the primary ring records, or when the secondary ring is asked and already takes part.

That condition is sufficient even though the total can change within the pass. The total only moves when the primary ring records, and in that case the sample has been taken. If the primary ring does not record, the check made before it is applied gives the same answer as the check made after it. With a total of 199 and both requests set, the primary record makes 200, the secondary ring stays out and its request remains. With 200, the record makes 201 and both rings use the one sample.

The same threshold is now tested twice in `read_pass` and once in `step_impact_marks`, so I give it a name, `secondary_takes_part`, and put the explanation of the takeover there. The comparison is still strictly greater than `SECONDARY_AFTER`. For drawing I use `pass.secondary.passed`, which `read_pass` sets exactly when the secondary ring takes part.

The drawing state stays as it is. Each drawn ring still disables `GL_TEXTURE_2D`, sets the colour to 50, 50, 50, draws its marks and enables `GL_TEXTURE_2D` again; those calls move into `draw_ring`. The primary ring still comes before the secondary one. Applying the secondary reading before the primary ring is drawn has no effect on the primary picture, because that reading touches only the secondary ring and gets a null total.

A pass beyond `MARK_PASSES_PER_FRAME` keeps its behaviour too. `room` is false, neither ring is asked for a record, the reading of each ring that takes part says only that the ring passed, and nothing is appended to `readings`. A surface no further than `MARK_MIN_DEPTH`, or an un-projection that fails, leaves `found` false for both rings, so each repeats its own previous point. Those previous points may differ between the rings, and that is right, because a failed sample says nothing new about either of them.

The working copy also becomes a small value, `PassState`, built by `pass_start`. It holds the rings, the two requests and whether an earlier pass ran in this frame, all of which `read_pass` needs together. It still replays the earlier passes of the frame through `apply_pass`, so a second world shows the first one's record. Session state is only copied here, so `draw_impact_marks` still changes none of it, and the frame code that draws first and calls `record_impact_marks` later needs no adjustment.

A test should set the primary ring up with marks on one far spot and a total of 200, set both requests, run one pass and record it. It should then require `last_impact` to be equal in the two rings in all three components, not merely close. A second case with a total of 199 should find the secondary ring unchanged and its request still set. A third, with only the secondary request set and the total above 200, should show that the secondary ring still gets its own point.

@@ -101,6 +101,10 @@
     return static_cast<int32_t>(std::fmod(degrees, 360.0f));
 }
 
+// The secondary ring takes over from the 201st primary record; until then it is neither
+// read for nor drawn, and its request waits, so its first record is that same shot.
+bool secondary_takes_part(const ImpactMarkState& marks) { return marks.impact_mark_total > SECONDARY_AFTER; }
+
 void empty_ring(ImpactMarkRing* ring) {
     for (ImpactMark& mark : ring->slots) mark = ImpactMark{};
     ring->count = 0;
@@ -137,13 +141,19 @@
     if (pass.secondary.passed) *request_secondary = false;
 }
 
-// The depth under the pointer, un-projected through the current camera, for a ring whose
-// request is set.
-MarkRingReading read_ring(bool request) {
-    MarkRingReading r;
-    r.passed = true;
-    if (!request) return r;
-    r.recorded = true;
+// What a shot finds under the pointer, and the view angles its marks keep.
+struct PointerSample {
+    bool found = false; // the depth lay beyond MARK_MIN_DEPTH: `point` is new
+    double point[3] = {0, 0, 0};
+    int32_t heading = 0;
+    int32_t pitch = 0;
+};
+
+// The depth under the pointer, un-projected through the current camera. To be taken before
+// the pass draws a ring: a drawn mark is a surface too, and seen from afar it can cover the
+// pixel under the pointer.
+PointerSample sample_pointer() {
+    PointerSample sample;
     GLint viewport[4];
     GLdouble modelview[16], projection[16];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -157,15 +167,31 @@
     // Nearer surfaces, and a camera that cannot be un-projected through, repeat the
     // previous point.
     if (depth > MARK_MIN_DEPTH)
-        r.found = gluUnProject(cursor.x, cursor.y, depth, modelview, projection, viewport, &r.point[0], &r.point[1],
-                               &r.point[2]) == GL_TRUE;
-    r.heading = mark_angle(player.heading);
-    r.pitch = mark_angle(player.pitch);
+        sample.found = gluUnProject(cursor.x, cursor.y, depth, modelview, projection, viewport, &sample.point[0],
+                                    &sample.point[1], &sample.point[2]) == GL_TRUE;
+    sample.heading = mark_angle(player.heading);
+    sample.pitch = mark_angle(player.pitch);
+    return sample;
+}
+
+// The reading of a ring that takes part in a pass: the pass's sample if the ring is asked
+// for a record, else only that it passed.
+MarkRingReading ring_reading(bool asked, const PointerSample& sample) {
+    MarkRingReading r;
+    r.passed = true;
+    if (!asked) return r;
+    r.recorded = true;
+    r.found = sample.found;
+    for (int k = 0; k < 3; ++k) r.point[k] = sample.point[k];
+    r.heading = sample.heading;
+    r.pitch = sample.pitch;
     return r;
 }
 
 // The newest 200 of the first 210 records show; later records only push the window on.
 void draw_ring(const ImpactMarkRing& ring) {
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(50, 50, 50);
     const uint32_t first = ring.count > MARK_VISIBLE_LIMIT ? ring.count - MARK_VISIBLE_LIMIT : 0;
     for (uint32_t i = 0; i < MARK_STORE_LIMIT; ++i) {
         if (first + i >= MARK_VISIBLE_LIMIT) break;
@@ -178,17 +204,46 @@
         draw_torus(0.008f, 0.005f, 13, 6);
         glPopMatrix();
     }
-}
-
-// Reads the point for `request` into `out`, applies it to the caller's copy of the ring
-// and draws the copy.
-void ring_pass(ImpactMarkRing* ring, bool request, bool later_pass, uint32_t* total, MarkRingReading* out) {
-    glDisable(GL_TEXTURE_2D);
-    glColor3ub(50, 50, 50);
-    *out = read_ring(request);
-    apply_ring_reading(ring, *out, later_pass, total);
-    draw_ring(*ring);
     glEnable(GL_TEXTURE_2D);
+}
+
+// What a pass works on: a copy of the rings and requests, never the session's own.
+struct PassState {
+    ImpactMarkState marks;
+    bool request_primary;
+    bool request_secondary;
+    bool later_pass; // an earlier pass of the same frame ran
+};
+
+// The copy brought up to this frame's earlier passes, so that a second world drawn in the
+// same frame shows the first one's record.
+PassState pass_start(const ImpactMarkReadings& readings) {
+    PassState state = {impact_marks, weapon_state.mark_request_primary, weapon_state.mark_request_secondary,
+                       readings.count > 0};
+    for (int k = 0; k < readings.count; ++k)
+        apply_pass(&state.marks, &state.request_primary, &state.request_secondary, readings.passes[k], k > 0);
+    return state;
+}
+
+// Takes a pass's readings and applies them to the copied rings. One sample serves both
+// rings, so the two records of a shot agree. Without `room` nothing is recorded.
+MarkPassReading read_pass(PassState* state, bool room) {
+    ImpactMarkState& marks = state->marks;
+    const bool primary_asked = room && state->request_primary;
+    const bool secondary_asked = room && state->request_secondary;
+    // A secondary request that still waits is no reason to read the depth every frame. Only
+    // a primary record can end the wait within the pass, and that one takes the sample.
+    PointerSample sample;
+    if (primary_asked || (secondary_asked && secondary_takes_part(marks))) sample = sample_pointer();
+
+    MarkPassReading pass;
+    pass.primary = ring_reading(primary_asked, sample);
+    apply_ring_reading(&marks.primary_ring, pass.primary, state->later_pass, &marks.impact_mark_total);
+    if (secondary_takes_part(marks)) {
+        pass.secondary = ring_reading(secondary_asked, sample);
+        apply_ring_reading(&marks.secondary_ring, pass.secondary, state->later_pass, nullptr);
+    }
+    return pass;
 }
 
 } // namespace
@@ -256,26 +311,18 @@
 void step_impact_marks() {
     if (!weapon_state.impact_marks_enabled) return;
     if (impact_marks.primary_ring.count > MARK_RESET_COUNT) empty_ring(&impact_marks.primary_ring);
-    if (impact_marks.impact_mark_total > SECONDARY_AFTER && impact_marks.secondary_ring.count > MARK_RESET_COUNT)
+    if (secondary_takes_part(impact_marks) && impact_marks.secondary_ring.count > MARK_RESET_COUNT)
         empty_ring(&impact_marks.secondary_ring);
 }
 
-// The pass works on a copy of the rings and requests brought up to this frame's earlier
-// passes, so that a second world drawn in the same frame shows the first one's record.
+// All of the pass's reading comes before any of its drawing: the marks it draws must not
+// be taken for the surface that was shot at.
 void draw_impact_marks(ImpactMarkReadings* readings) {
-    ImpactMarkState marks = impact_marks;
-    bool request_primary = weapon_state.mark_request_primary;
-    bool request_secondary = weapon_state.mark_request_secondary;
-    for (int k = 0; k < readings->count; ++k)
-        apply_pass(&marks, &request_primary, &request_secondary, readings->passes[k], k > 0);
+    PassState state = pass_start(*readings);
     const bool room = readings->count < MARK_PASSES_PER_FRAME;
-    const bool later_pass = readings->count > 0;
-    MarkPassReading pass;
-    ring_pass(&marks.primary_ring, room && request_primary, later_pass, &marks.impact_mark_total, &pass.primary);
-    // The secondary ring takes over from the 201st primary record; until then its request
-    // waits, so its first record is that same shot.
-    if (marks.impact_mark_total > SECONDARY_AFTER)
-        ring_pass(&marks.secondary_ring, room && request_secondary, later_pass, nullptr, &pass.secondary);
+    const MarkPassReading pass = read_pass(&state, room);
+    draw_ring(state.marks.primary_ring);
+    if (pass.secondary.passed) draw_ring(state.marks.secondary_ring);
     if (room) readings->passes[readings->count++] = pass;
 }
 
